The account test tries several statements that the program's account must not be able to run, but it accepts any database error as proof that they were refused. A lost connection, a typing mistake in the statement or an object left over from an earlier run passes just as well as a missing right. Each of these refusals should count only when the server denies the statement for lack of the right, and a failure should say what happened instead. The test should also cover creating a view in the program's database, which it does not try today.

The refusal checks at the end of the account test are six QVERIFY_THROWS_EXCEPTION calls, and all of them ask only for a DbError. DbError is the single error type of the database layer, so Sql::exec throws it for every kind of failure: a right that is missing, a syntax error, an object that already exists, a server that cannot be reached. The checks are meant to prove the first of these, but they pass on any of them.

The weakest case is a statement that has once succeeded. Suppose the account could create tables in the program's database. The first run would create the table sonda and fail, as it should. On the next run the same statement would fail with error 1050 because the table already exists, and the present check would take that DbError as a refusal. The same goes for the database sonda_vendral, the user sonda and the column sonda, since none of these statements is followed by any cleanup.

DbError already carries what I need to tell these cases apart: serverCode() gives the server's error number, and 0 when it is unknown. MariaDB uses distinct numbers for a missing right, depending on the level at which it is missing: 1044 for a database, 1142 for a table and 1227 for a right on the whole server. I give these three numbers names beside the test's other helpers, so that each check says which level it expects the refusal to come from.

I could search serverMessage() for the word "denied" instead, but that text depends on the server's message language, while the number does not. I could also accept any of the three numbers for every statement. An exact number is stricter and costs nothing: creating a table, creating a view, altering, dropping and reading mysql.user are all refused at table level, create database at database level and create user at server level.

The helper, unlessDenied, runs the statement and returns an empty string when the expected number comes back. Otherwise it returns a sentence with the statement, the expected number and either the number and message that came instead or the fact that the statement was carried out. Comparing that result with QString() puts the sentence straight into the failure output, whereas QVERIFY_THROWS_EXCEPTION gives neither the server's number nor its message for an unexpected DbError. A lost connection needs no branch of its own, because it does not carry any of the three numbers and so ends up in the sentence with its own message.

For "create table `%1`.sonda (i int)" with the right missing, the server answers 1142: the present check passes, and so does the new one, because unlessDenied returns an empty string. With the right granted and sonda left over from before, the server answers 1050: the present check passes, while the new one fails with "expected error 1142, got 1050" followed by the server's message. If the statement is carried out, both fail, but the new text says so and names the statement.

A table-driven test with one row per statement is tempting, since each refusal would be reported separately. I decide against it because of what these statements do when they are not refused. One of them drops the login table of the program's own database. In a single sequence a failed comparison returns from the function, so an account that manages to create a table never gets as far as the drop. Separate rows would keep running after the first failure and could destroy real data. For the same reason the drop stays after the statements that only add something.

The view is a natural addition to the statements on the program's database. The present comment says that its tables cannot be added to, yet only a table is tried, and creating a view is a separate right on the server. The statement selects a constant, so it depends on no column of the schema, and its refusal is again 1142. It goes right after the table, under the same name sonda, because by then the table has been refused. The comment there has to mention views too.

What the test should pin down is therefore the reason for each refusal as well as the refusal itself, and the comment at the top should say so for the next person who adds a statement. The numbers come from my knowledge of the server, so a run against the private server still has to confirm them. If serverCode() ever came back as 0 for one of these statements, the check would fail rather than pass silently, which is the right way round for a test of rights.

@@ -1,6 +1,8 @@
 // The program's account on the private server, as scripts/db.sh sets it up beside the built program:
 // a settings file only its owner reads, an account that is not the administrator's and reaches only the
 // program's database (and, on this server, the scratch databases of tests and benchmarks).
+// A statement beyond its rights must be refused for want of the right: any other error (a lost connection,
+// a mistake in the statement, something left over from an earlier run) proves nothing and fails the test.
 #include "testdb.h"
 #include "platform/appsettings.h"
 #include "platform/database.h"
@@ -23,6 +25,26 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readLine()).trimmed();
+    }
+
+    // The server's error numbers for a missing right: on a database, on a table, on the whole server.
+    static constexpr int DatabaseDenied = 1044;
+    static constexpr int TableDenied = 1142;
+    static constexpr int ServerDenied = 1227;
+
+    // Tries a statement that the account has no right to. Empty when the server refused it with the error
+    // number `code`; otherwise what happened instead, for the text of the failure.
+    static QString unlessDenied(const QString &sql, int code)
+    {
+        try {
+            Sql::exec(sql);
+        } catch (const DbError &e) {
+            if (e.serverCode() == code)
+                return {};
+            return QStringLiteral("%1: expected error %2, got %3: %4")
+                .arg(sql, QString::number(code), QString::number(e.serverCode()), e.serverMessage());
+        }
+        return QStringLiteral("%1: expected error %2, but it was carried out").arg(sql, QString::number(code));
     }
 
 private slots:
@@ -65,15 +87,19 @@
         QVERIFY2(grants.contains("GRANT RELOAD, PROCESS, BINLOG MONITOR ON *.*"), qPrintable(grants));
         QVERIFY2(!grants.contains("ALL PRIVILEGES ON *.*") && !grants.contains("WITH GRANT OPTION"), qPrintable(grants));
 
-        // Its tables cannot be changed, dropped or added to.
-        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(QStringLiteral("create table `%1`.sonda (i int)").arg(program)));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 Sql::exec(QStringLiteral("alter table `%1`.cadcliente add sonda int").arg(program)));
-        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(QStringLiteral("drop table `%1`.login").arg(program)));
+        // Its tables cannot be changed, dropped or added to, nor can views be added. One sequence, the drop
+        // last: the first statement that is not denied ends the test before the drop is tried.
+        QCOMPARE(unlessDenied(QStringLiteral("create table `%1`.sonda (i int)").arg(program), TableDenied),
+                 QString());
+        QCOMPARE(unlessDenied(QStringLiteral("create view `%1`.sonda as select 1 as i").arg(program), TableDenied),
+                 QString());
+        QCOMPARE(unlessDenied(QStringLiteral("alter table `%1`.cadcliente add sonda int").arg(program), TableDenied),
+                 QString());
+        QCOMPARE(unlessDenied(QStringLiteral("drop table `%1`.login").arg(program), TableDenied), QString());
         // The server's own tables and other databases are out of reach.
-        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec("select count(*) from mysql.user"));
-        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec("create database sonda_vendral"));
-        QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec("create user 'sonda'@'localhost'"));
+        QCOMPARE(unlessDenied("select count(*) from mysql.user", TableDenied), QString());
+        QCOMPARE(unlessDenied("create database sonda_vendral", DatabaseDenied), QString());
+        QCOMPARE(unlessDenied("create user 'sonda'@'localhost'", ServerDenied), QString());
     }
 };
 
